The collision alarm tests judge the CPA, TCPA, range and guard zone limits at a single value each, and leave the choices to ignore moored or class B vessels at their defaults. An operator can change all of these. A margin hard-wired to the usual figures, or an ignore choice without effect, would pass unnoticed. Please cover narrower and wider limits, with both the start and the end of an episode, and both ignore choices switched from their defaults. Also check that a dangerous approach outside the guard zone still alarms. Keep every existing check.

The threshold tests ask two questions of each row: does an episode begin, and does a running one go on. The first table answers them under a default-constructed AlarmSettings called limits, and the second under a guard zone of 1 nm. That pins the usual configuration well, but it says little about whether the functions really read the settings they are given.

AlarmSettings has fields for the CPA, TCPA and range limits, the guard zone and two switches, ignoreMoored and ignoreClassB. The operator's choices reach EntersAlarm and StaysInAlarm through that struct. A test that varies only the target cannot tell a limit taken from the struct from the same number written into the code.

The margins have a subtler form of the same weakness. The watch header defines the clearing margin as 10 % of the CPA, range and guard limits, and as one minute for TCPA. At a guard zone of 1 nm, 10 % is exactly 0.10 nm, so a proportional margin and a fixed one give the same answers at 1.10 and 1.11. Only a second zone size separates them.

Take a guard zone of 2 nm and a vessel under way at 2.15 nm. With a 10 % margin the episode holds up to about 2.2 nm, so the vessel stays in alarm without being able to enter it. With a fixed 0.10 nm it would already have ended. A zone of 0.5 nm tests the opposite direction: at 0.56 nm the episode must be over, while a fixed 0.10 nm would keep it running.

The same reasoning applies to the other limits. With cpaLimit at 1, a CPA of 1.09 must stay, and a fixed margin of 0.05 would end it. With rangeLimit at 6, a range of 6.7 must end, and a fixed margin of 1.2 nm would hold it. For TCPA the roles are reversed, because there the margin is a minute: with tcpaLimit at 5, a TCPA of 5.9 must stay although 10 % would stop at 5.5, and with a limit of 30, a TCPA of 31.1 must end although 10 % would reach 33.

I keep these values slightly off the computed end of the margin. A row at exactly 1.10 for a limit of 1 would depend on how the product is rounded, and I want the rows to describe the rule and not the floating point arithmetic. Where a row sits exactly on a limit, as with a CPA of 1.00, a TCPA of 5 or a range of 6, the comparison needs no arithmetic beyond the limit itself, and the expected answer is that it stays but does not enter.

The ignore switches need their own rows. The moored row in the first table expects false for both results because ignoreMoored defaults to true. With the switch off, the same target at CPA 0.30, TCPA 6 and range 3 must enter and stay, and so must one at anchor. I also want a moored vessel with a CPA of 0.56 under that setting, since watching moored vessels must not mean alarming on them regardless of the limits.

For ignoreClassB the default is false, so a class B vessel with a dangerous approach alarms. I put that baseline into the first table, next to a vessel at anchor that is ignored. With the switch on, the class B vessel must neither enter nor stay, while a class A vessel with the same figures still does both. Setting the two switches against their defaults together checks that neither one stands in for the other.

I leave the combination of an ignored class B vessel and a guard zone out of the new rows. The header says that such a vessel is not dangerous by its approach, and describes the guard zone in terms of any vessel not anchored or moored. That probably means the zone still catches it, but I would rather confirm the intent before a test fixes it.

The guard table has one more gap that belongs here. Its rows just outside and clearly beyond the zone carry no approach, and the row that opens has a CPA of 3. A vessel at 3 nm with a CPA of 0.30 and a TCPA of 6 should alarm by its approach even with the zone set to 1 nm. The same row gives the check with the zone off a case that expects true, because its CPA is under 0.5 and its TCPA lies ahead.

For the form, I consider adding a settings member to Case. The rows are positional, so a member at the end would force each such row to spell out its class, status and MMSI first, and a member at the front would disturb the existing rows. Wrapping a Case together with an AlarmSettings in a small SettingsCase keeps the old rows as they are and lets a new row name just the setting it changes, with the same designated initializer style that AlarmSettings can already take.

The pairwise comparison would then appear in four loops, so I move it into ExpectEpisode, which takes a row and the settings. Both existing loops use it with the settings they pass today and compare the same two results. A failure still shows both results and the row name, although the reported line is now the one in the helper. That makes distinct row names more important, so each new row says which limit or switch it concerns.

Nothing outside the tests has to change, since both functions already take the settings as a parameter. The opening comment does need to be extended, because it names only the one set of limits. What the tests should pin down afterwards is that both ends of an episode move with the configured limit, that the proportional margins and the one-minute margin stay distinct, and that each ignore switch affects its own kind of vessel.

@@ -1,6 +1,7 @@
 // The collision alarm's thresholds: where an episode begins and where it
 // ends, on either side of every limit (CPA 0.5 nm, TCPA 12 min, range 12 nm,
-// guard zone 1 nm), and the silence.
+// guard zone 1 nm) and of narrower and wider limits an operator may set, which
+// vessels the settings ignore, and the silence.
 #include <gtest/gtest.h>
 
 #include "targets/watch.h"
@@ -31,6 +32,19 @@
     }
 };
 
+// A row judged under settings of its own, for the tests that vary the settings.
+struct SettingsCase {
+    AlarmSettings settings;
+    Case row;
+};
+
+// Checks both results of row `c` under the settings `a`. Comparing them as one pair shows both in a
+// single failure message, tagged with the row name.
+void ExpectEpisode(const Case& c, const AlarmSettings& a) {
+    const TargetRecord t = c.target();
+    EXPECT_EQ(std::pair(EntersAlarm(t, a), StaysInAlarm(t, a)), std::pair(c.enters, c.stays)) << c.name;
+}
+
 TEST(AlarmEpisode, EntersInsideEveryLimitAndEndsOnlyClearlyOutside) {
     // The rows trace a hysteresis. Entering needs strictly inside each limit, while staying holds
     // up to 10 % beyond it. For CPA, 0.49 enters, 0.50 does not enter but stays, and 0.55 still
@@ -56,30 +70,30 @@
         {"no approach", 0.30, 6, 3, false, false, false},
         {"lost", 0.30, 6, 3, false, false, true, TargetClass::A, 0, TargetStatus::Lost},
         {"moored, ignored", 0.30, 6, 3, false, false, true, TargetClass::A, 5},
+        {"at anchor, ignored", 0.30, 6, 3, false, false, true, TargetClass::A, 1},
+        {"class B, not ignored", 0.30, 6, 3, true, true, true, TargetClass::B},
         {"distress beacon far off", 9, -5, 30, true, true, false, TargetClass::A, 0, TargetStatus::Current, 970123456},
         {"lost distress beacon", 9, -5, 30, false, false, false, TargetClass::A, 0, TargetStatus::Lost, 970123456},
     };
     // Default settings carry the limits named at the top of this file and no guard zone.
     const AlarmSettings limits;
     for (const Case& c : cases) {
-        // Comparing both results as one pair shows both in a single failure message, tagged with
-        // the row name.
-        EXPECT_EQ(std::pair(EntersAlarm(c.target(), limits), StaysInAlarm(c.target(), limits)),
-                  std::pair(c.enters, c.stays))
-            << c.name;
+        ExpectEpisode(c, limits);
     }
 }
 
 TEST(AlarmEpisode, GuardZoneWatchesVesselsUnderWayWhateverTheirApproach) {
     // With a 1 nm guard zone, 0.9 enters and 1.05 does not. Staying holds to 1.10 and ends at
     // 1.11. Class B counts inside the zone. At anchor (1), moored (5), base stations, aids to
-    // navigation and lost targets never enter or stay.
+    // navigation and lost targets never enter or stay. A dangerous approach outside the zone still
+    // starts an episode.
     const Case cases[] = {
         {"inside, no approach", 0, 0, 0.9, true, true, false},
         {"inside, opening", 3, -4, 0.9, true, true},
         {"just outside", 0, 0, 1.05, false, true, false},
         {"10 % beyond", 0, 0, 1.10, false, true, false},
         {"clearly beyond", 0, 0, 1.11, false, false, false},
+        {"outside, dangerous approach", 0.30, 6, 3, true, true},
         {"class B inside", 0, 0, 0.5, true, true, false, TargetClass::B},
         {"at anchor inside", 0, 0, 0.5, false, false, false, TargetClass::A, 1},
         {"moored inside", 0, 0, 0.5, false, false, false, TargetClass::A, 5},
@@ -91,12 +105,57 @@
     const AlarmSettings off;  // no guard alarm at all
     for (const Case& c : cases) {
         const TargetRecord t = c.target();
-        EXPECT_EQ(std::pair(EntersAlarm(t, guard), StaysInAlarm(t, guard)), std::pair(c.enters, c.stays)) << c.name;
+        ExpectEpisode(c, guard);
         // With the zone off, only the approach can start an episode. Every row's range is inside
         // 12 nm, so the check reduces to having a CPA under 0.5 with TCPA ahead. For example,
         // "inside, opening" has CPA 3 and gives false.
         EXPECT_EQ(EntersAlarm(t, off), c.hasCPA && c.cpa < 0.5 && c.tcpa > 0) << c.name << " (off)";
     }
+}
+
+TEST(AlarmEpisode, BothEndsMoveWithTheLimitsOfTheSettings) {
+    // The margins of CPA, range and guard zone are 10 % of the limit set, not a fixed distance. The
+    // margin of TCPA is a minute whatever the limit, so 5.9 stays at a limit of 5 and 31.1 ends at
+    // a limit of 30.
+    const SettingsCase cases[] = {
+        {{.cpaLimit = 0.2}, {"narrow CPA, inside the default only", 0.30, 6, 3, false, false}},
+        {{.cpaLimit = 1}, {"wide CPA, just inside", 0.99, 6, 3, true, true}},
+        {{.cpaLimit = 1}, {"wide CPA, on the limit", 1.00, 6, 3, false, true}},
+        {{.cpaLimit = 1}, {"wide CPA, within the margin", 1.09, 6, 3, false, true}},
+        {{.cpaLimit = 1}, {"wide CPA, clearly beyond", 1.11, 6, 3, false, false}},
+        {{.tcpaLimit = 5}, {"short TCPA, just inside", 0.30, 4.9, 3, true, true}},
+        {{.tcpaLimit = 5}, {"short TCPA, on the limit", 0.30, 5, 3, false, true}},
+        {{.tcpaLimit = 5}, {"short TCPA, within the minute", 0.30, 5.9, 3, false, true}},
+        {{.tcpaLimit = 5}, {"short TCPA, clearly beyond", 0.30, 6.1, 3, false, false}},
+        {{.tcpaLimit = 30}, {"long TCPA, just inside", 0.30, 29.9, 3, true, true}},
+        {{.tcpaLimit = 30}, {"long TCPA, within the minute", 0.30, 30.9, 3, false, true}},
+        {{.tcpaLimit = 30}, {"long TCPA, clearly beyond", 0.30, 31.1, 3, false, false}},
+        {{.rangeLimit = 6}, {"short range, just inside", 0.30, 6, 5.9, true, true}},
+        {{.rangeLimit = 6}, {"short range, on the limit", 0.30, 6, 6, false, true}},
+        {{.rangeLimit = 6}, {"short range, within the margin", 0.30, 6, 6.5, false, true}},
+        {{.rangeLimit = 6}, {"short range, clearly beyond", 0.30, 6, 6.7, false, false}},
+        {{.guardZone = 0.5}, {"small zone, inside", 0, 0, 0.45, true, true, false}},
+        {{.guardZone = 0.5}, {"small zone, clearly beyond", 0, 0, 0.56, false, false, false}},
+        {{.guardZone = 2}, {"large zone, inside", 0, 0, 1.9, true, true, false}},
+        {{.guardZone = 2}, {"large zone, within the margin", 0, 0, 2.15, false, true, false}},
+        {{.guardZone = 2}, {"large zone, clearly beyond", 0, 0, 2.25, false, false, false}},
+    };
+    for (const SettingsCase& c : cases) ExpectEpisode(c.row, c.settings);
+}
+
+TEST(AlarmEpisode, IgnoreSettingsChooseTheVesselsThatAlarmByTheirApproach) {
+    // Each switch concerns its own kind of vessel, and a vessel that is not ignored still has to be
+    // inside the limits.
+    const SettingsCase cases[] = {
+        {{.ignoreMoored = false}, {"moored, watched", 0.30, 6, 3, true, true, true, TargetClass::A, 5}},
+        {{.ignoreMoored = false}, {"at anchor, watched", 0.30, 6, 3, true, true, true, TargetClass::A, 1}},
+        {{.ignoreMoored = false}, {"moored, CPA beyond", 0.56, 6, 3, false, false, true, TargetClass::A, 5}},
+        {{.ignoreClassB = true}, {"class B, ignored", 0.30, 6, 3, false, false, true, TargetClass::B}},
+        {{.ignoreClassB = true}, {"class A, class B ignored", 0.30, 6, 3, true, true}},
+        {{.ignoreMoored = false, .ignoreClassB = true},
+         {"moored class A, only class B ignored", 0.30, 6, 3, true, true, true, TargetClass::A, 5}},
+    };
+    for (const SettingsCase& c : cases) ExpectEpisode(c.row, c.settings);
 }
 
 TEST(AlarmEpisode, SilenceLastsFiveMinutesOrUntilTheNextEpisode) {
